The thread pool tests say little about a pool whose slots are all taken. The queued count is only compared with zero after everything has finished, waiting for idle is never seen to time out, and nothing checks that a polled job without a slot reads as unfinished, or that shutdown drops waiting jobs. Please cover these states with cases that do not depend on worker timing. The cases also change process-wide settings, and some leave them changed, so later cases run under the wrong completion mode or shutdown timeout. Each case should leave the defaults behind.

The one look at the queue that stands just before PollingNeverWaitsForAJob is `EXPECT_EQ(pool->queuedCount(), 0u)`, at the end of a case. A queuedCount() that always returned 0 would satisfy that check just as well as a correct one. The header promises more: a job that finds every slot busy waits in the queue, WaitIdle gives false if the pool does not become idle within the timeout, and the destructor drops queued jobs. Those promises concern a full pool, and that is the state I want to pin down.

The difficulty is making the pool full reliably. Short jobs may finish before the next Enqueue, so an expected queue length would depend on how fast the workers are. PoolBlocker solves this, and the shutdown case already uses it. It enqueues threadMax() jobs that wait until Release(), so on a fresh pool each of them occupies one slot. Whatever is enqueued afterwards has to wait, however the threads are scheduled. I prefer this to enqueuing many sleeping jobs, which would be slower and still a guess.

The first new case fills the slots and expects a queuedCount() of 0, because the held jobs are running and not waiting. It then enqueues threadMax() + 1 jobs and checks the count after each. With 4 slots that is 5 jobs, and the count has to read 1, 2, 3, 4 and 5. An implementation that always reports 0 passes the present final check but fails here at the first enqueued job. Using one job more than there are slots also means that at least one slot has to run two of them after the release.

While the slots are held, WaitIdle with 20 milliseconds has to return false. This is not a timing gamble, since no held job can end before Release() and the result is the same however long the wait really takes. After the release the case waits up to 30 seconds for idle and then compares the number of finished jobs with the number enqueued. The long limit only matters on failure, because a working pool returns as soon as it is idle.

The second case concerns AsyncJob. PollingNeverWaitsForAJob uses a job that waits for a flag, and that job may already be running when it is polled. A job that has no slot at all is a different situation, and it is the one a frame meets when the pool is saturated. Under Poll, Step() has to return true and isDone() has to stay false, although the work has not begun. I also check that queuedCount() is 1, so that the case proves the job is waiting and not merely slow. After the release the usual polling loop ends and the result is 3.

The third case covers shutdown with jobs still in the queue. Three jobs wait behind the held slots, the engine is restarted with a short shutdown timeout, and only then are the slots released. The header says that queued jobs are dropped, so none of the three may run. The release matters here: without it, the workers would have no opportunity to pick up a leftover job, and the check would pass even if the pool forgot to drop the queue.

Checking the counter immediately after the release would be weak, because a worker might still be waking up. Each queued job therefore owns a shared pointer to the counter. Once use_count() is back to 1, every closure has been destroyed and none can run any more. This holds whether the destructor empties the queue itself or the queue goes away with the last worker's share of the state, so the case does not depend on which of the two the pool does. The loop has a deadline of 20 seconds, so a leaked job becomes a failed check and not an endless loop.

I keep this separate from the existing shutdown case, which expects exactly one error tagged "ThreadPool". I have no reason to let queued jobs influence that expectation. The new case installs a sink that discards messages, because the report about the hanging jobs is expected there. It has no rescuer thread, so a shutdown that ignored its timeout would hang it. That particular failure is what the existing case detects, with its `rescued` flag.

The settings are the other half of the problem. SetCompletion, SetShutdownTimeout and SetSink all write static state, which outlives the engine, and the fixture is an empty class that restores nothing. After PollingNeverWaitsForAJob the mode is still Poll. After the shutdown case the timeout is still 50 milliseconds and not the default of 5000. A later case in the same process would then poll where Auto is meant to block on a virtual clock, or would give up early on a job that is merely slow.

I restore the defaults in the fixture's TearDown and not at the end of each case, because a fatal assertion returns early and would skip lines at the end. The base TearDown runs first, so the pool of the case still shuts down under the settings the case chose. RestartEngine calls SceneFixture::TearDown by its qualified name, so a restart in the middle of a case does not reach the override. The short timeout and the silent sink therefore stay in force during the shutdown that they are meant for.

Both shutdown cases need the same short timeout, so the 50 milliseconds move into a constant of the fixture, and the existing case keeps its value. The new lines use std::chrono and std::make_shared directly, so I include `<chrono>` and `<memory>`. The comment at the top of the file has to mention the held slots and the waiting jobs as well. No existing check is removed or relaxed.

@@ -1,12 +1,15 @@
 /*
- * Drives the thread pool with more jobs than it has slots, polls a job that cannot finish yet, and
- * tears the pool down while its jobs hang. The completion mode decides what Step does with an
- * unfinished job: under Block it waits for the end, under Poll it returns true at once.
+ * Drives the thread pool with more jobs than it has slots, holds every slot to look at the queue
+ * behind them, polls jobs that cannot finish yet, and tears the pool down while its jobs hang or
+ * still wait. The completion mode decides what Step does with an unfinished job: under Block it
+ * waits for the end, under Poll it returns true at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,7 +20,19 @@
 #include "framework/assetbundle/ThreadPool.h"
 #include "platform/core/Log.h"
 
-class ThreadPoolTest : public SceneFixture {};
+class ThreadPoolTest : public SceneFixture {
+protected:
+    /// For the cases whose jobs still hang when the pool goes.
+    static constexpr std::chrono::milliseconds kShortShutdown{50};
+
+    // These settings are static and outlive the engine, so a case must not hand its own to the next.
+    void TearDown() override {
+        SceneFixture::TearDown();
+        NUK::ThreadPool::SetCompletion(NUK::ThreadPool::eCompletion::Auto);
+        NUK::ThreadPool::SetShutdownTimeout(NUK::ThreadPool::kDefaultShutdownTimeout);
+        hd::Log::SetSink(nullptr);
+    }
+};
 
 TEST_F(ThreadPoolTest, MoreJobsThanSlotsAllRunOnce) {
     auto* pool = NUK::ThreadPool::instance();
@@ -48,6 +63,22 @@
     EXPECT_EQ(pool->queuedCount(), 0u);
 }
 
+TEST_F(ThreadPoolTest, JobsBehindHeldSlotsAreCountedAndKeepThePoolBusy) {
+    auto* pool = NUK::ThreadPool::instance();
+    std::atomic<int> done{0};
+    PoolBlocker held(pool);
+    EXPECT_EQ(pool->queuedCount(), 0u) << "the held jobs run, they do not wait";
+    const int waiting = pool->threadMax() + 1;
+    for (int i = 0; i < waiting; ++i) {
+        pool->Enqueue({-1, [&done](std::any&) { ++done; }, {}});
+        EXPECT_EQ(pool->queuedCount(), static_cast<std::size_t>(i + 1));
+    }
+    EXPECT_FALSE(pool->WaitIdle(std::chrono::milliseconds(20)));
+    held.Release();
+    ASSERT_TRUE(pool->WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(done.load(), waiting);
+}
+
 TEST_F(ThreadPoolTest, PollingNeverWaitsForAJob) {
     NUK::ThreadPool::SetCompletion(NUK::ThreadPool::eCompletion::Poll);
     std::atomic<bool> go{false};
@@ -64,6 +95,19 @@
     EXPECT_EQ(job->result(), 1);
 }
 
+TEST_F(ThreadPoolTest, PollingAJobWithoutASlotFindsItUnfinished) {
+    NUK::ThreadPool::SetCompletion(NUK::ThreadPool::eCompletion::Poll);
+    auto* pool = NUK::ThreadPool::instance();
+    PoolBlocker held(pool);
+    auto job = NUK::AsyncJob<int>::Start([] { return 3; });
+    EXPECT_EQ(pool->queuedCount(), 1u);
+    EXPECT_TRUE(job->Step());
+    EXPECT_FALSE(job->isDone());
+    held.Release();
+    while (job->Step()) std::this_thread::yield();
+    EXPECT_EQ(job->result(), 3);
+}
+
 TEST_F(ThreadPoolTest, ShutdownReportsAJobThatNeverEndsInsteadOfHangingOnIt) {
     // Static because the sink lambda captures nothing; cleared because a static keeps its content
     // when the case is repeated.
@@ -72,7 +116,7 @@
     hd::Log::SetSink([](hd::eLogLevel level, std::string_view tag, std::string_view) {
         if (level == hd::eLogLevel::Error) errors.emplace_back(tag);
     });
-    NUK::ThreadPool::SetShutdownTimeout(std::chrono::milliseconds(50));
+    NUK::ThreadPool::SetShutdownTimeout(kShortShutdown);
     PoolBlocker never_ends(NUK::ThreadPool::instance());
     // The world's teardown (on this thread, as the scene requires) destroys the pool; it must come
     // back while the jobs still hang. A rescuer lets the jobs go if it does not, so a failure ends.
@@ -99,3 +143,22 @@
     EXPECT_FALSE(rescued) << "the shutdown waited for a job that never ends";
     EXPECT_EQ(errors, std::vector<std::string>{"ThreadPool"});
 }
+
+TEST_F(ThreadPoolTest, ShutdownDropsJobsThatStillWaitForASlot) {
+    // The report about the held jobs is expected here.
+    hd::Log::SetSink([](hd::eLogLevel, std::string_view, std::string_view) {});
+    NUK::ThreadPool::SetShutdownTimeout(kShortShutdown);
+    auto* pool = NUK::ThreadPool::instance();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    PoolBlocker held(pool);
+    for (int i = 0; i < 3; ++i) pool->Enqueue({-1, [ran](std::any&) { ++*ran; }, {}});
+    ASSERT_EQ(pool->queuedCount(), 3u);
+    RestartEngine();
+    // Only now could a worker take a job left in the queue. Each of those jobs shares ran, so once
+    // this is the last reference none of them can run any more.
+    held.Release();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ran.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(ran.use_count(), 1) << "a queued job outlived the pool and its workers";
+    EXPECT_EQ(ran->load(), 0);
+}
